The bundle seal tests check who sealed a bundle but not which bundle the seal names. A valid seal also reports a bundle identifier, and the update service compares it with the running host's, yet a wrong or empty one would pass these tests today. Please have the tests check the identifier wherever they expect a valid seal. Also cover an identifier altered in Info.json or in the seal's list, a seal taken from another bundle, and a bundle sealed a second time, through the library and the program. Existing checks must stay as strict.

The gap starts in verifyText. For a valid seal it returns "sealed by " followed by sealed->signerId and drops everything else in the result. BundleSeal::Sealed has a second field, bundleIdentifier, and the comparisons that go through verifyText therefore say nothing about it. The identifier matters outside the tests, because AppUpdateService::verifySignature checks it against the running host's identifier before an update is accepted.

An example shows the effect. Suppose verify returns signerId "SIGNER-1" and an empty bundleIdentifier. The present verifyText gives "sealed by SIGNER-1", which is exactly what the "untouched" case expects, so the mistake goes unnoticed. With the new helper the same result gives "sealed by SIGNER-1 for " with nothing after it, while the case expects "sealed by SIGNER-1 for test.sealed.first", so the case fails as it should.

I put the identifier into the existing string instead of adding separate expectations on bundleIdentifier. The comment on verifyText already states its idea: one expected string per case covers both outcomes. A separate check would need its own std::get_if at each place that expects a valid seal, and it would be easy to forget at the next one. Widening the string makes every such place check the identifier.

The text for a valid seal is then needed in the "untouched" case, in the computation of valid, after signing with the program and after unpacking an archive. I let one small function, sealedText, build it for both sides of the comparison. Its second parameter defaults to the fixture's identifier, because most callers mean that bundle. verifyText always passes both fields, so the default cannot hide a wrong value that came from the library.

The valid flag needs particular care. It compares c.expected with the literal "sealed by SIGNER-1" and decides whether the program's exit status should be 0 or 1. If only the "untouched" case took the longer text, valid would become false for it, and the test would demand status 1 for a good bundle. Both therefore have to use sealedText("SIGNER-1").

The fixture currently calls hostInfo with a version and a build only, so its bundle carries the default identifier of that helper. I pass an explicit one instead. The expected value then stands in this test file beside the checks that use it, and a change of the default elsewhere does not disturb them. It also differs from what the other host bundles in the update tests carry by default, so the text can only match if the identifier really comes from this bundle's Info.json.

Two tampering cases belong in the table, where the library and the program are both asked. The first rewrites Contents/Info.json in the sealed copy with the other identifier. The seal covers that file like any other entry, so the answer is "changed: Contents/Info.json". The second leaves Info.json alone and replaces the identifier inside seal.json. The signature covers the exact bytes of that list, so the answer is "the seal's signature is invalid", as it is for the neighbouring case that rewrites the signer.

Those cases do not show that two bundles get two different identifiers, nor what happens when a seal is correct but belongs elsewhere. For this I copy the fixture's bundle, give the copy the other identifier and seal both with the same key and signer. The results must be "sealed by SIGNER-1 for test.sealed.first" and "sealed by SIGNER-1 for test.sealed.other". Today both would read "sealed by SIGNER-1", and nothing would tell them apart.

Copying the second bundle's _CodeSignature folder over the first one's then gives a seal whose signature is good but whose list describes a different Info.json. I make the second bundle by copying the first and not by another makeHostBundle call, because the fixture adds a nested bundle and a link of its own. With a copy, Info.json is the single difference, so the expected text can be exactly "changed: Contents/Info.json" and does not depend on the order in which verify walks the entries. The copy keeps symbolic links as links for the same reason.

Sealing again is the remaining situation. BundleSeal::seal promises to replace any earlier seal, and the identifier is the part most likely to go stale if an old list were reused. The test seals as SIGNER-1, changes the identifier in Info.json and seals as SIGNER-2. It expects "sealed by SIGNER-2 for test.sealed.other", so both values have to be fresh. It then signs once more through the program as SIGNER-1 and expects the signer to change back while the identifier stays the other one. The program probably calls the same library function, but the check holds it to the same result either way.

I leave one case out on purpose: a bundle whose Info.json has no identifier at all. The declarations say where the identifier is read from but not whether its absence refuses the seal or gives an empty string. An expectation there would be a guess, and its answer should be settled in the library first. I also do not look for the identifier in the program's output, since a successful run is judged by its status and nothing promises what it prints.

The failure texts already in the table keep their wording, because verifyText still returns the failure string untouched. The two identifiers have the same length, so swapping one for the other in seal.json changes the value and nothing about the file's shape. The lambdas in the table can use them without a capture because they are constants at namespace scope. Only test code is touched, and what it expects rests on what BundleSeal already declares.

@@ -20,10 +20,22 @@
 namespace fs = std::filesystem;
 using test::Ed25519Keys;
 
-// Puts both outcomes into one string: the signer for a valid seal, otherwise the failure's text as
-// it is. One expected string per case then covers both.
+// The identifier in the Info.json of the fixture's bundle, and another one of the same length for
+// the tests that change it.
+const std::string kIdentifier = "test.sealed.first";
+const std::string kOtherIdentifier = "test.sealed.other";
+
+// The text that verifyText gives for a valid seal.
+std::string sealedText(const std::string& signerId, const std::string& identifier = kIdentifier) {
+  return "sealed by " + signerId + " for " + identifier;
+}
+
+// Puts both outcomes into one string: the signer and the bundle identifier for a valid seal,
+// otherwise the failure's text as it is. One expected string per case then covers both.
 std::string verifyText(const BundleSeal::Verification& verification) {
-  if (const auto* sealed = std::get_if<BundleSeal::Sealed>(&verification)) return "sealed by " + sealed->signerId;
+  if (const auto* sealed = std::get_if<BundleSeal::Sealed>(&verification)) {
+    return sealedText(sealed->signerId, sealed->bundleIdentifier);
+  }
   return std::get<std::string>(verification);
 }
 
@@ -61,7 +73,7 @@
   // seal. The keys are written to files too, because the program takes paths where the library
   // takes the key text.
   BundleSealTest() {
-    test::makeHostBundle(bundle(), test::hostInfo("2.0", "5"));
+    test::makeHostBundle(bundle(), test::hostInfo("2.0", "5", kIdentifier));
     fs::create_directories(bundle() / "Contents/Library/Input Methods/IME.app/Contents");
     test::writeText(bundle() / "Contents/Library/Input Methods/IME.app/Contents/Info.json", "{}");
     fs::create_symlink("strings.txt", bundle() / "Contents/Resources/link.txt");
@@ -87,7 +99,12 @@
     bool otherKey = false;
   };
   const std::vector<Case> cases = {
-      {"untouched", [](const fs::path&) {}, "sealed by SIGNER-1"},
+      {"untouched", [](const fs::path&) {}, sealedText("SIGNER-1")},
+      {"a changed identifier",
+       [](const fs::path& b) {
+         test::writeText(b / "Contents/Info.json", test::hostInfo("2.0", "5", kOtherIdentifier).dump(2));
+       },
+       "changed: Contents/Info.json"},
       {"a changed byte",
        [](const fs::path& b) { test::writeText(b / "Contents/Resources/strings.txt", "resourceS"); },
        "changed: Contents/Resources/strings.txt"},
@@ -123,6 +140,15 @@
          // well-formed. The signature covers the list, so the signer cannot be changed without
          // signing again.
          text.replace(text.find("SIGNER-1"), 8, "SIGNER-2");
+         test::writeText(file, text);
+       },
+       "the seal's signature is invalid"},
+      {"a rewritten identifier in the list",
+       [](const fs::path& b) {
+         // Info.json stays as it was sealed, so the list alone is wrong.
+         const auto file = b / "Contents/_CodeSignature/seal.json";
+         auto text = test::readText(file);
+         text.replace(text.find(kIdentifier), kIdentifier.size(), kOtherIdentifier);
          test::writeText(file, text);
        },
        "the seal's signature is invalid"},
@@ -143,7 +169,7 @@
     // The program gives the same answer.
     const auto run = runTool({"verify", "--public-key", (dir / (c.otherKey ? "other.pem" : "public.pem")).string(),
                               "--signer", "SIGNER-1", (dir / "copy.app").string()});
-    const bool valid = c.expected == "sealed by SIGNER-1";
+    const bool valid = c.expected == sealedText("SIGNER-1");
     EXPECT_EQ(run.status, valid ? 0 : 1) << run.output;
     if (!valid) {
       // The program may print more around the text, so it is searched for and not compared as a
@@ -173,7 +199,7 @@
                                 bundle().string()});
   ASSERT_EQ(signRun.status, 0) << signRun.output;
   // Sealed by the program and verified by the library, so both must agree on the format.
-  EXPECT_EQ(verifyText(BundleSeal::verify(bundle(), keys.publicPem)), "sealed by SIGNER-1");
+  EXPECT_EQ(verifyText(BundleSeal::verify(bundle(), keys.publicPem)), sealedText("SIGNER-1"));
   const auto good = runTool({"verify", "--public-key", (dir / "public.pem").string(), "--signer", "SIGNER-1",
                              bundle().string()});
   EXPECT_EQ(good.status, 0) << good.output;
@@ -187,6 +213,34 @@
   // wrong call does not take the bundle for valid.
   EXPECT_EQ(runTool({"verify", bundle().string()}).status, 1);
   EXPECT_EQ(runTool({}).status, 1);
+}
+
+TEST_F(BundleSealTest, ASealNamesItsOwnBundleAndDoesNotFitAnother) {
+  // A copy with another identifier, so that Info.json is the one difference between the two.
+  const fs::path other = dir / "Other.app";
+  fs::copy(bundle(), other, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  test::writeText(other / "Contents/Info.json", test::hostInfo("2.0", "5", kOtherIdentifier).dump(2));
+  ASSERT_EQ(BundleSeal::seal(bundle(), keys.privatePem, "SIGNER-1"), std::nullopt);
+  ASSERT_EQ(BundleSeal::seal(other, keys.privatePem, "SIGNER-1"), std::nullopt);
+  EXPECT_EQ(verifyText(BundleSeal::verify(bundle(), keys.publicPem)), sealedText("SIGNER-1"));
+  EXPECT_EQ(verifyText(BundleSeal::verify(other, keys.publicPem)), sealedText("SIGNER-1", kOtherIdentifier));
+
+  // The other bundle's seal has a good signature by the same key, but it lists another Info.json.
+  fs::copy(other / "Contents/_CodeSignature", bundle() / "Contents/_CodeSignature",
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  EXPECT_EQ(verifyText(BundleSeal::verify(bundle(), keys.publicPem)), "changed: Contents/Info.json");
+}
+
+TEST_F(BundleSealTest, SealingAgainReplacesTheSignerAndTheIdentifier) {
+  ASSERT_EQ(BundleSeal::seal(bundle(), keys.privatePem, "SIGNER-1"), std::nullopt);
+  test::writeText(bundle() / "Contents/Info.json", test::hostInfo("2.0", "5", kOtherIdentifier).dump(2));
+  ASSERT_EQ(BundleSeal::seal(bundle(), keys.privatePem, "SIGNER-2"), std::nullopt);
+  EXPECT_EQ(verifyText(BundleSeal::verify(bundle(), keys.publicPem)), sealedText("SIGNER-2", kOtherIdentifier));
+  // The program replaces an earlier seal as well.
+  const auto run = runTool({"sign", "--key", (dir / "private.pem").string(), "--signer", "SIGNER-1",
+                            bundle().string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(verifyText(BundleSeal::verify(bundle(), keys.publicPem)), sealedText("SIGNER-1", kOtherIdentifier));
 }
 
 // One rule for links in the seal and in the unpacker: a bundle whose seal
@@ -233,7 +287,7 @@
     if (sealed) {
       // What was sealed verifies once unpacked.
       EXPECT_EQ(verifyText(BundleSeal::verify(dir / "links" / "unpacked" / "Linked.app", keys.publicPem)),
-                "sealed by SIGNER-1");
+                sealedText("SIGNER-1"));
     }
   }
 }
